Desktop launchers and file managers often pass a document as a file URL, such as file:///home/u/My%20Files/a.zip. Today arkive takes such an argument for a relative path, finds nothing there and ignores it. Both PATH and the archive of -d should accept a file URL that names something on this machine, including names that are not UTF-8. A path that already resolves as written must keep its present meaning.

Neither startPlace nor locateArchive knows about URLs. An argument that starts with "file://" does not start with '/', so both functions join it to the start folder. With cwd "/u" and path "file:///home/u/My%20Files/a.zip", startPlace cleans the joined text to "/u/file:/home/u/My%20Files/a.zip", stat fails, and the result is an empty StartPlace. locateArchive tries the same text below startFolder and then below programDir, and returns a null QByteArray. The user named a file that exists, but the program behaves as if it did not.

I want one small static helper, fileUrlPath, that turns a file URL into a local path, and both functions will use it. It works on QByteArray because paths in this program are bytes that need not be UTF-8. QUrl would be the obvious alternative, but its local path is a QString, and a name containing "%E9" could lose its original byte on the way. QByteArray::fromPercentEncoding yields the single byte 0xE9, and fromLocalBytes is made to carry such a byte through a QString and back unchanged.

Converting in parseOptions would cover both arguments at once, but nothing there checks whether a path exists. A folder named "file:" is odd but legal, and a relative path through it resolves today. I therefore try the URL reading only after the literal readings fail. In startPlace that means the branch where stat fails, and in locateArchive it means the point after the programDir check. Arguments that resolve now keep their results, at the cost of one extra string check on the failing branch.

The helper accepts an empty host or "localhost" and requires a '/' right after it. "file://server/a.zip" therefore gives null, because it names a file on another host. A URL containing "%00" also gives null: a path cannot hold a zero byte, and stat would stop reading at it. In startPlace I can pass the decoded path to the function again. It always begins with '/', so it cannot be taken for a URL a second time and the recursion ends after one step. In locateArchive the decoded path is absolute, so it stays valid after the program changes its folder, and it is returned only if exists accepts it.

With the new code, the example URL gives startPlace the folder "/home/u/My Files" and an enter of "/home/u/My Files/a.zip", provided that file exists. locateArchive returns "/home/u/My Files/a.zip" for the same argument. Tests should pin both results, a URL that names a folder, the "localhost" form, and an escaped byte that is not UTF-8. They should also check that another host, "%00" and a URL naming a missing file still give the empty results, and that a real relative path beginning with "file:" wins over the URL reading. The signatures stay as they are, so main needs no change.

@@ -142,6 +142,26 @@
     return oldValue && *oldValue ? libraries + ':' + oldValue : libraries;
 }
 
+// The local path that a file URL names, as desktop launchers pass one; null for any other text and
+// for a URL of another host. The escapes are decoded to bytes, which need not be UTF-8.
+static QByteArray fileUrlPath(const QByteArray& url)
+{
+    const QByteArray scheme("file://");
+    const QByteArray localHost("localhost");
+    if (!url.startsWith(scheme))
+        return QByteArray();
+    QByteArray rest = url.mid(scheme.size());
+    if (rest.startsWith(localHost))
+        rest = rest.mid(localHost.size());
+    // What stands before the first '/' now is the name of another host.
+    if (!rest.startsWith('/'))
+        return QByteArray();
+    // Example: "file:///u/My%20Files" gives "/u/My Files". No path holds a zero byte, so a URL
+    // with "%00" names nothing.
+    const QByteArray path = QByteArray::fromPercentEncoding(rest);
+    return path.contains('\0') ? QByteArray() : path;
+}
+
 QByteArray locateArchive(const QByteArray& path, const QByteArray& startFolder,
                          const QByteArray& programDir)
 {
@@ -156,7 +176,9 @@
         return fromStart;
     if (!path.isEmpty() && exists(programDir + '/' + path))
         return path;
-    return QByteArray();
+    // Only a text that names nothing as a path is read as a file URL.
+    const QByteArray local = fileUrlPath(path);
+    return exists(local) ? local : QByteArray();
 }
 
 QString archiveFolder(const QString& path, const QString& cwd)
@@ -179,8 +201,12 @@
     // cleanPath resolves "." and ".." as text, without following links.
     const QString absolute = QDir::cleanPath(path.startsWith(QLatin1Char('/')) ? path : cwd + QLatin1Char('/') + path);
     struct stat status;
-    if (::stat(toLocalBytes(absolute).constData(), &status) != 0)
-        return {};
+    if (::stat(toLocalBytes(absolute).constData(), &status) != 0) {
+        // Only a text that names nothing as a path is read as a file URL. The decoded path starts
+        // with '/', so it is not taken for a URL again.
+        const QByteArray local = fileUrlPath(toLocalBytes(path));
+        return local.isEmpty() ? StartPlace{} : startPlace(fromLocalBytes(local), cwd);
+    }
     if (S_ISDIR(status.st_mode))
         return {absolute, QString()};
     // Anything that exists and is not a folder opens its folder, with `enter` set to the file
